In `textos`, the rule for reporting a read-only control is written out separately for line edits, plain and rich text edits, date/time edits and spin boxes. The rule for reporting a placeholder is likewise repeated for line edits, editable combos and both text edits, and the tooltip follows the same "only if not empty" pattern. A change to how any of these is reported can easily miss a kind of control. State each rule once and have those kinds share it. The text produced for a control must stay exactly the same, including the order of its entries.

`textos` builds a `QStringList` called `t` that describes one widget, choosing a branch by `qobject_cast`. Inside the branches, two optional entries keep coming back. The `solo-lectura` mark is appended under an `isReadOnly()` check for `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QDateTimeEdit` and `QAbstractSpinBox`, so that check exists five times. The `guia=` entry is appended under a non-empty `placeholderText()` check for `QLineEdit`, the line edit of an editable `QComboBox`, `QPlainTextEdit` and `QTextEdit`, so that one exists four times. The `tip=` entry at the top has the same shape as `guia=`: test a string for emptiness, then fetch it again and pass it to `entre`.

None of this is wrong today, but the literals are the vocabulary of the output, and nothing ties the copies together. If I rename `guia=` or change when it appears, I have to find four places, and a missed one makes one kind of control speak differently from the others. The repeated conditions also hide what really differs between the branches, such as `max=` and `eco=` for a line edit or `formato=` for a date editor.

I want two small lambdas at the top of `textos`, both capturing `t` by reference. `siHay` takes a key and a value and appends the key followed by `entre(value)` only when the value is not empty. `soloLectura` takes a `bool` and appends the mark when it is true. Lambdas suit this better than free functions because both only append to the local list, and a free function would need that list passed in at every call. Using `siHay` for the tooltip as well means that the emptiness rule is stated in one place for `tip=` and `guia=` alike.

The code suggests a shorter route: read the `readOnly` and `placeholderText` properties from the meta-object once, after the chain of branches. I reject it because it would move entries. For a `QLineEdit`, `solo-lectura` comes before `eco=`, and `guia=` comes after it, so one common step at the end would put the mark after `eco=`. This text is probably compared with a stored record, so a different order would count as a change in the window even though the window is the same. Calling the lambdas from inside each branch keeps every entry where it is.

I also leave the branches themselves separate. The `QPlainTextEdit` and `QTextEdit` bodies look alike, but after this change each is only three short statements, and merging them would need a template or a generic lambda for little gain. `QDateTimeEdit` must keep its own branch ahead of `QAbstractSpinBox`, because it derives from that class and reports its `displayFormat()` instead of the date and time it opens on.

The combo needs care. `lineEdit()` returns null for a combo that is not editable, so the check on `isEditable()` and `lineEdit()` has to stay in front of the call, since the argument is evaluated before `siHay` runs. Only the emptiness part of that condition moves into the lambda. The other controls are already known to be non-null inside their branches, so they need no such guard.

Take a read-only `QLineEdit` with normal echo, the default maximum length and the placeholder "Buscar". The present lines append `texto=`, then `solo-lectura`, then `guia=` followed by `entre("Buscar")`; the new lines call `soloLectura(true)` and `siHay` with "Buscar", and append the same three entries in the same order. Now take an editable combo whose placeholder is empty. Today the third part of its condition is false and no `guia=` entry is added; with the new lines `siHay` is called with an empty string and adds nothing, so the list is again identical.

What a test should pin down is that the text does not change at all, and the comparison with the stored record probably does that already, without the record being written anew. I add no cases, since the function reports nothing new. A control with a tooltip, a read-only editor and an editable combo with a placeholder are the ones worth confirming in the record, because they pass through the shared lines.

@@ -96,8 +96,17 @@
 QStringList textos(const QWidget *w)
 {
     QStringList t;
-    if (!w->toolTip().isEmpty())
-        t << QStringLiteral("tip=") + entre(w->toolTip());
+    // What several kinds of control may have, said the same way for each: a
+    // text only where it is not empty, the read-only mark only where it holds.
+    auto siHay = [&t](const QString &clave, const QString &valor) {
+        if (!valor.isEmpty())
+            t << clave + entre(valor);
+    };
+    auto soloLectura = [&t](bool si) {
+        if (si)
+            t << QStringLiteral("solo-lectura");
+    };
+    siHay(QStringLiteral("tip="), w->toolTip());
     if (auto *l = qobject_cast<const QLabel *>(w)) {
         t << QStringLiteral("texto=") + entre(l->text());
     } else if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
@@ -112,12 +121,10 @@
         t << QStringLiteral("texto=") + entre(e->text());
         if (e->maxLength() != 32767)
             t << QStringLiteral("max=%1").arg(e->maxLength());
-        if (e->isReadOnly())
-            t << QStringLiteral("solo-lectura");
+        soloLectura(e->isReadOnly());
         if (e->echoMode() != QLineEdit::Normal)
             t << QStringLiteral("eco=%1").arg(int(e->echoMode()));
-        if (!e->placeholderText().isEmpty())
-            t << QStringLiteral("guia=") + entre(e->placeholderText());
+        siHay(QStringLiteral("guia="), e->placeholderText());
     } else if (auto *c = qobject_cast<const QComboBox *>(w)) {
         QStringList items;
         // This machine's own name, as the workstations' list offers it, is
@@ -128,32 +135,26 @@
         t << QStringLiteral("actual=") + entre(c->currentText())
           << QStringLiteral("editable=%1").arg(c->isEditable())
           << QStringLiteral("lista=") + entre(items.join(QLatin1Char('|')));
-        if (c->isEditable() && c->lineEdit() && !c->lineEdit()->placeholderText().isEmpty())
-            t << QStringLiteral("guia=") + entre(c->lineEdit()->placeholderText());
+        if (c->isEditable() && c->lineEdit())
+            siHay(QStringLiteral("guia="), c->lineEdit()->placeholderText());
     } else if (auto *g = qobject_cast<const QGroupBox *>(w)) {
         t << QStringLiteral("titulo=") + entre(g->title());
     } else if (auto *p = qobject_cast<const QPlainTextEdit *>(w)) {
         t << QStringLiteral("texto=") + entre(p->toPlainText());
-        if (p->isReadOnly())
-            t << QStringLiteral("solo-lectura");
-        if (!p->placeholderText().isEmpty())
-            t << QStringLiteral("guia=") + entre(p->placeholderText());
+        soloLectura(p->isReadOnly());
+        siHay(QStringLiteral("guia="), p->placeholderText());
     } else if (auto *x = qobject_cast<const QTextEdit *>(w)) {
         t << QStringLiteral("texto=") + entre(x->toPlainText());
-        if (x->isReadOnly())
-            t << QStringLiteral("solo-lectura");
-        if (!x->placeholderText().isEmpty())
-            t << QStringLiteral("guia=") + entre(x->placeholderText());
+        soloLectura(x->isReadOnly());
+        siHay(QStringLiteral("guia="), x->placeholderText());
     } else if (auto *d = qobject_cast<const QDateTimeEdit *>(w)) {
         // The day and the hour it opens on are the clock's; its format is
         // the window's.
         t << QStringLiteral("formato=") + entre(d->displayFormat());
-        if (d->isReadOnly())
-            t << QStringLiteral("solo-lectura");
+        soloLectura(d->isReadOnly());
     } else if (auto *s = qobject_cast<const QAbstractSpinBox *>(w)) {
         t << QStringLiteral("texto=") + entre(s->text());
-        if (s->isReadOnly())
-            t << QStringLiteral("solo-lectura");
+        soloLectura(s->isReadOnly());
     } else if (auto *tab = qobject_cast<const QTabWidget *>(w)) {
         QStringList pestanas;
         for (int i = 0; i < tab->count(); ++i)
